The benchmarks time two of the three file kinds that OdbFile offers: packet files against zlib, and memory files against memcpy. Plain files on disk are not timed, so a slowdown in that kind would go unnoticed here, and nothing shows what its interface costs over the system calls. Please time plain-file writing and reading next to bare descriptor I/O, with the same buffers and transfer sizes as the others. Text-like data is enough. As with packet files, the written file must stay bounded, and emptying it must not count as measured time.

The opening comment sets out what this program compares: packet files against raw zlib, and memory files against memcpy, on the same buffers in the same run. The registrations around the memory group say the same. OdbFile, however, comes in three kinds chosen by OdbFileType, and OdbFileTypePlain has no place in that list. Someone who wants to know what the plain kind costs, or whether a change made it slower, gets no figure from this run.

A figure for plain files alone would say little, because it depends on the machine and on the state of the page cache. The existing groups deal with this by pairing each file kind with the cheapest operation that does the same work. For a plain file, that operation is write or read on a descriptor. I therefore want two pairs: RawWrite with PlainWrite, and RawRead with PlainRead.

I considered using memcpy as the baseline, since it is already timed for memory files. It leaves out the kernel entirely, so the gap would mix system call cost with the cost of the OdbFile layer. A stdio stream would be another candidate, but its own buffering would blur the 1 KiB case. One system call per transfer is the clearest lower reference, and unistd.h is already included. Only fcntl.h is needed in addition, for open and its flags.

The descriptor goes into a small class, RawFile, which opens in its constructor and closes in its destructor. A failed open aborts, in line with how this program treats setup failures. Its write returns true only when the whole buffer went out in one call, and its read returns the raw count. I do not loop over short counts. A short write to a regular file normally means that something is wrong, such as a full disk, and the benchmark should then stop with an error instead of quietly timing a different amount of work.

RawFile needs a path in the form that open accepts, whereas Scratch::path returns UTF-16 for OdbFile. Converting that back to UTF-8 would be a detour, because Scratch already builds the string in UTF-8 before calling ModUtf8ToUtf16. I split that step out as nativePath and let path call it. For a given name, path still converts the directory, a slash and the name, so its result is the same as before.

Both write benchmarks append, and so they need a bound on the file size. kResetBytes already provides one, at 268,435,456 bytes. With 1 MiB transfers, the 256th iteration brings written to exactly that value, the comparison with >= holds, and the file is emptied. With 1 KiB transfers this happens after 262,144 iterations. The work sits between PauseTiming and ResumeTiming, so it stays out of the measured time.

The two sides empty the file differently. PlainWrite closes and reopens with OdbOpenWrite, a mode documented to create or empty the file. RawWrite truncates the open descriptor and moves it back to offset 0. The rewind matters: without it, the next write would land at the old offset and leave a hole at the start of the file. Since both variants run while the clock is paused, the difference does not bias the comparison. The comment on kResetBytes speaks of the file being reopened, which is not true of the descriptor, so I word it as emptied. The opening comment says the file is emptied when it passes 256 MiB, and I change that to reaches, to match the >= test.

For reading, both benchmarks should go through the same bytes on disk. One helper, writePlainReadFile, writes the file through RawFile, and RawRead and PlainRead both call it before they open the file. This assumes that a plain file has no header of its own. OdbFile.h supports that, since it describes the plain kind as a file on disk and says that its data size is the size on disk. It also keeps PlainRead independent of OdbFile's write path.

The size of that file should follow the rule PacketRead already uses: at least 16 transfers and at least 4 MiB. Copying the expression would let the two drift apart, so I move it into transferCount and call it from both places. For 1 KiB, 4 MiB divided by the size gives 4,096, which is above 16 and is returned. For 1 MiB the division gives 4, so the result is 16 and the file is 16 MiB. PacketRead therefore gets the same packet counts as today.

The end of the file needs care in the read loops. With 1 MiB transfers, the first 16 reads each deliver a full buffer, and the 17th finds the end. On the OdbFile side that is S_OK with buffer.size 0, and on the descriptor it is a count of 0. Each benchmark then rewinds and reads again within the same timed iteration, so both bear the same kind of extra work at the same points. The share is larger at 1 MiB, with one extra read per 16 transfers, than at 1 KiB, with one per 4,096.

After a possible rewind, both loops require a full transfer. The comment above setLabel says that bytes processed is iterations times transfer size, so an iteration that delivered less would inflate the throughput. A failed rewind is caught as well: in RawRead the count stays 0, and in PlainRead the Seek result is kept in result. Either way the benchmark reports an error and leaves the loop.

I register the four with kind 0 only, as the memory benchmarks are. Descriptor I/O copies bytes without looking at them, and the plain kind probably does too, so random data would double the runs without telling us more. With three sizes each, that makes twelve additional runs. A filter on PlainRead, which matches no benchmark today, then selects three runs. The existing benchmarks keep their names and arguments.

RawWrite and PlainWrite share one file name, and so do RawRead and PlainRead. Each opening for writing empties the file first, so reuse is safe, and the scratch directory holds at most one plain write file of up to 256 MiB instead of two. I have not checked whether the plain kind buffers writes in user space. If it does, the 1 KiB result could even beat the descriptor, and that would be a genuine property of the layer. Any flush in the final Close falls outside the timed loop, so I check its result and report a failure.

This is a benchmark program, so there is no assertion on speed to add. What is worth confirming is that the twelve runs finish without an error message, and that the read runs go past the end of the file at least once. For 1 MiB that takes 17 iterations, and for 1 KiB it takes 4,097. The write runs should likewise pass 256 MiB at least once, so that the emptying step is exercised on both sides.

@@ -1,10 +1,12 @@
-// Packet files against raw zlib compress/uncompress, and memory files
-// against memcpy, on the same buffers in the same run. Arguments: the
-// transfer size and the data kind (0 text-like, 1 random).
+// Packet files against raw zlib compress/uncompress, plain files against
+// write/read on a bare descriptor, and memory files against memcpy, on the
+// same buffers in the same run. Arguments: the transfer size and the data
+// kind (0 text-like, 1 random).
 //
-// Packet writes append to a real file (the page cache, mostly); the file is
-// emptied outside the timed region whenever it passes 256 MiB.
+// Packet and plain writes append to a real file (the page cache, mostly); the
+// file is emptied outside the timed region whenever it reaches 256 MiB.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -24,7 +26,7 @@
 using Bytes = std::vector<uint8_t>;
 using FilePointer = TavCommon::AutoPointer<OdbFile, OdbFileDeallocator>;
 
-// 256 << 20 is 268,435,456 bytes. With 1 MiB writes the file is reopened after 256 iterations, and
+// 256 << 20 is 268,435,456 bytes. With 1 MiB writes the file is emptied after 256 iterations, and
 // with 1 KiB writes after 262,144.
 constexpr int64_t kResetBytes = 256 << 20;
 
@@ -81,8 +83,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(_directory, ignored);
   }
+  // The same location as path, in the UTF-8 form that open takes.
+  std::string nativePath(const std::string& name) const { return _directory + "/" + name; }
   std::u16string path(const std::string& name) const {
-    return ModUtf8ToUtf16(_directory + "/" + name);
+    return ModUtf8ToUtf16(nativePath(name));
   }
 
  private:
@@ -101,6 +105,39 @@
   FilePointer file = OdbFile::getInstance(path.c_str(), type);
   if (!file || file->Initialize() != S_OK || file->Open(mode) != S_OK) std::abort();
   return file;
+}
+
+// A bare descriptor with one system call per transfer, the baseline for plain files. A failure to
+// open or empty the file aborts, as in openFile.
+class RawFile {
+ public:
+  RawFile(const std::string& path, int flags) : _descriptor(::open(path.c_str(), flags, 0600)) {
+    if (_descriptor < 0) std::abort();
+  }
+  ~RawFile() { ::close(_descriptor); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  // A short write counts as a failure, because the benchmarks count whole transfers.
+  bool write(const Bytes& bytes) {
+    return ::write(_descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The count read: 0 at the end of the file, -1 for an error.
+  ssize_t read(Bytes& bytes) { return ::read(_descriptor, bytes.data(), bytes.size()); }
+  bool rewind() { return ::lseek(_descriptor, 0, SEEK_SET) == 0; }
+  // Without the rewind the next write would leave a hole before it.
+  void empty() {
+    if (::ftruncate(_descriptor, 0) != 0 || !rewind()) std::abort();
+  }
+
+ private:
+  int _descriptor;
+};
+
+// How many transfers the on-disk read benchmarks put in their file: at least 16 and at least
+// 4 MiB, so reading cycles through many of them.
+int transferCount(size_t size) {
+  return static_cast<int>(std::max<size_t>(16, (4u << 20) / size));
 }
 
 // Bytes processed is iterations times transfer size. For example, 1,000 iterations of 64 KiB give
@@ -175,8 +212,7 @@
   const Bytes& input = data(size, static_cast<int>(state.range(1)));
   const std::u16string path = scratch().path("read-" + std::to_string(size) + "-" +
                                              std::to_string(state.range(1)) + ".pkt");
-  // At least 16 packets and 4 MiB, so reading cycles through many packets.
-  const int packets = static_cast<int>(std::max<size_t>(16, (4u << 20) / size));
+  const int packets = transferCount(size);
   {
     FilePointer writer = openFile(path, OdbFileTypeGzip, OdbOpenWrite);
     // With the sizes below, this writes 4,096 packets of 1 KiB, 64 of 64 KiB, or 16 of 1 MiB.
@@ -209,6 +245,103 @@
   setLabel(state);
 }
 
+// ---- plain file vs descriptor ----
+
+// Each pair of benchmarks shares one file; opening it for writing empties it.
+const char* const kPlainWriteName = "plain-write.bin";
+const char* const kPlainReadName = "plain-read.bin";
+
+void RawWrite(benchmark::State& state) {
+  const Bytes& input = data(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  RawFile file(scratch().nativePath(kPlainWriteName), O_WRONLY | O_CREAT | O_TRUNC);
+  int64_t written = 0;
+  for (auto _ : state) {
+    if (!file.write(input)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    written += static_cast<int64_t>(input.size());
+    if (written >= kResetBytes) {
+      state.PauseTiming();
+      file.empty();
+      written = 0;
+      state.ResumeTiming();
+    }
+  }
+  setLabel(state);
+}
+
+void PlainWrite(benchmark::State& state) {
+  const Bytes& input = data(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  FilePointer file = openFile(scratch().path(kPlainWriteName), OdbFileTypePlain, OdbOpenWrite);
+  int64_t written = 0;
+  for (auto _ : state) {
+    TavBuffer buffer{0, const_cast<uint8_t*>(input.data())};
+    if (file->Write(static_cast<int>(input.size()), &buffer) != S_OK) {
+      state.SkipWithError("Write failed");
+      break;
+    }
+    written += static_cast<int64_t>(input.size());
+    if (written >= kResetBytes) {
+      state.PauseTiming();
+      if (file->Close() != S_OK || file->Open(OdbOpenWrite) != S_OK) std::abort();
+      written = 0;
+      state.ResumeTiming();
+    }
+  }
+  if (file->Close() != S_OK) state.SkipWithError("Close failed");
+  setLabel(state);
+}
+
+// Written through a descriptor for both read benchmarks, so they read the same bytes on disk.
+void writePlainReadFile(const Bytes& input) {
+  RawFile writer(scratch().nativePath(kPlainReadName), O_WRONLY | O_CREAT | O_TRUNC);
+  for (int i = transferCount(input.size()); i > 0; --i) {
+    if (!writer.write(input)) std::abort();
+  }
+}
+
+void RawRead(benchmark::State& state) {
+  const Bytes& input = data(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  writePlainReadFile(input);
+  RawFile file(scratch().nativePath(kPlainReadName), O_RDONLY);
+  Bytes output(input.size());
+  for (auto _ : state) {
+    ssize_t count = file.read(output);
+    // At the end of the data, start over within the same timed iteration.
+    if (count == 0 && file.rewind()) count = file.read(output);
+    if (count != static_cast<ssize_t>(output.size())) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
+  setLabel(state);
+}
+
+void PlainRead(benchmark::State& state) {
+  const Bytes& input = data(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  writePlainReadFile(input);
+  FilePointer file = openFile(scratch().path(kPlainReadName), OdbFileTypePlain, OdbOpenRead);
+  Bytes output(input.size());
+  const int size = static_cast<int>(output.size());
+  for (auto _ : state) {
+    TavBuffer buffer{0, output.data()};
+    TavResult result = file->Read(size, &buffer);
+    if (result == S_OK && buffer.size == 0) {  // end of the data: start over, as RawRead does
+      result = file->Seek(0, OdbSeekSet, nullptr);
+      if (result == S_OK) result = file->Read(size, &buffer);
+    }
+    if (result != S_OK || buffer.size != output.size()) {
+      state.SkipWithError("Read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
+  file->Close();
+  setLabel(state);
+}
+
 // ---- memory file vs memcpy ----
 
 void Memcpy(benchmark::State& state) {
@@ -274,7 +407,11 @@
 BENCHMARK(PacketWrite)->ArgsProduct({kSizes, {0, 1}});
 BENCHMARK(ZlibUncompress)->ArgsProduct({kSizes, {0, 1}});
 BENCHMARK(PacketRead)->ArgsProduct({kSizes, {0, 1}});
-// The memory benchmarks use text-like data only, giving three runs each.
+// The plain and memory benchmarks use text-like data only, giving three runs each.
+BENCHMARK(RawWrite)->ArgsProduct({kSizes, {0}});
+BENCHMARK(PlainWrite)->ArgsProduct({kSizes, {0}});
+BENCHMARK(RawRead)->ArgsProduct({kSizes, {0}});
+BENCHMARK(PlainRead)->ArgsProduct({kSizes, {0}});
 BENCHMARK(Memcpy)->ArgsProduct({kSizes, {0}});
 BENCHMARK(MemoryWrite)->ArgsProduct({kSizes, {0}});
 BENCHMARK(MemoryRead)->ArgsProduct({kSizes, {0}});
